Control codes in received texts get in the way outside the room pane. When the format setting keeps the codes, a colour code right before the user's nickname or a highlight word can hide it, so the line gets neither highlight nor mention alert. Attention alerts quote the raw codes, the room error box shows them in the server's description, and an away notice wrapped in codes is misread. Private messages logged in the server pane keep their codes even when the setting strips them. Matching, alerts and that box should use code-free text, and the server pane should follow the setting.

The room path has a single decision about control codes today. ShowInRoom makes roomText, which is the stripped text when host.settings.format.stripCodes is on and the raw text otherwise. The same string then serves translation, display, highlighting and the attention alert. That is right for display, because the setting is about what the pane shows. It is wrong for the other uses, because whether a line names the user should not depend on how the pane is formatted.

The harm comes from how a colour code is written: a control character followed by digits. The highlighter matches whole words, and CAttention looks for the nickname as a word of its own. With the codes left in, the digits of the colour stand directly before the coloured word. The matcher then most probably sees one longer word that starts with digits, so the name is missed exactly when somebody colours it to draw attention.

Take stripCodes off, the own nickname ana, and a Say line whose text is the byte 0x03 followed by "04ana: hello". Under the present lines Highlights and ForRoomLine both receive that string unchanged. If digits count as word characters, as I expect, the word they find is "04ana", so highlighted is false and attention stays empty. With the new lines both receive "ana: hello", the line is highlighted and the mention is announced. The pane still gets the coloured text, as the setting asks.

A plain line such as "ana: hello" gives the same result before and after, since there is nothing to strip. The same holds for any line when stripCodes is on, because roomText is already clean and stripping it a second time leaves it as it is. So the difference in highlighting is confined to texts that carry codes while the setting keeps them.

The alert text has the same cause. For a highlight that ForRoomLine does not announce, the closure builds a Mention from line.text.shownText, and ForRoomLine is handed that same string. A desktop notification has no use for colour codes, so raw control characters and loose colour digits are noise there. The private message alert in ShowPrivateInRoom is worse off, because it quotes text directly and ignores the setting entirely.

The opposite mistake sits in LogPrivateMessage. It passes text straight to AddMessageLine, so a user who asked for codes to be stripped still gets them in the server pane. With stripCodes on and a private text of 0x02, "hi", 0x02, the pane line receives all four characters today; with the new lines it receives just "hi". With stripCodes off it keeps receiving the raw text. Since the server pane is a conversation pane like the ones in the rooms, one shared helper, PaneText, should answer for both.

I considered simply stripping always in ShowInRoom, which would fix matching in one stroke. That would take the meaning out of the setting and change what users see in rooms and what is sent to translation. The two needs really are different: the pane follows the setting, while matching and announcing want the words. So roomText stays what it is, and a separate code-free form exists beside it.

I put that form in a small class, CPlainLine, local to this source file. It strips both texts in its constructor and then answers the two questions the closure asks: whether the highlighter marks the line, and which attention it calls for. The alternative is two extra local strings in the closure, but then the next person who touches it could easily pass line.text.shownText again. With the class, the closure hands over the raw texts once and works from the answers. The fallback to a Mention for a highlighted line moves along with its condition unchanged.

The shown text has to be stripped inside the closure and not before it, because it exists only once the translated line has arrived, possibly after a worker step. The room text is captured already, so the capture list does not change, and own nickname is still read at the moment the line is shown. Translation keeps receiving roomText, so nothing about what goes to the translator differs. The highlight range is still taken from the pane's own positions, which is right because the pane may hold more characters than the plain text.

Away notices are also decided from text, in RoomMessageReceived. A notice that begins with a code does not begin with the marker, so the sender is not marked at all. A bare marker followed by a reset code, 0x0F, is five characters long, and MarkAway probably takes anything longer than the marker as a new away reason instead of a return. Stripping before the test and passing the stripped text on settles both. The line shown in the room still comes from the untouched text.

One consequence deserves a thought: a marker followed directly by nothing but codes now reads as a bare marker. I think that is correct, since such a notice gives the reader no reason at all. A marker followed by a space or by real words is longer than the bare marker after stripping too, so an ordinary away notice behaves as before. I strip only for the AwayNotice type, so other messages do not pay for it.

RoomError puts the server's description into a message box. CPrompter shows plain text, so codes there can only appear as odd characters or loose digits. The setting concerns panes, so the box gets the stripped description regardless of it. The room name in the same box stays as it is: a name identifies a room, and quietly shortening it could make two different rooms look alike. The unsigned form of the code is not affected.

No declaration has to change for this. PaneText and CPlainLine live in the unnamed namespace, StripControlCodes is already used here, and CAttention and CHighlighter are used as they are declared. PaneText takes the flag as a bool, so it depends on nothing but its arguments. Sounds, tab mark values and the order of lines and alerts are left alone; what can differ is that a coloured mention in an unseen tab now gets the whisper mark every other highlighted line gets.

Tests should pin the pairs. With stripCodes off, a coloured nickname must be highlighted and announced without codes, while the text in the room pane still contains them. With stripCodes on, a private message logged in the server pane must come out clean, and with it off it must come out raw while its alert is clean. An away notice wrapped in codes should set the away image, and a bare marker with a trailing reset code should restore the earlier one. Finally, a room error whose description carries bold codes should show just the words in its box.

@@ -64,6 +64,46 @@
     }
     return result;
 }
+
+// A received text as a conversation pane shows it: without control codes when the format setting
+// asks for that, else as it came.
+std::string PaneText(const std::string& text, bool stripCodes) {
+    return stripCodes ? StripControlCodes(text) : text;
+}
+
+// A room line reduced to what it says, for what is decided from its words or quotes them outside
+// the pane. Its texts never hold control codes, whatever the pane shows: the digits of a colour
+// code would otherwise run into the word behind them and hide it.
+class CPlainLine {
+public:
+    CPlainLine(const std::string& sender, std::int32_t type, const std::string& shownText,
+               const std::string& roomText, const std::string& ownNickname)
+        : sender(sender), type(type), shownText(StripControlCodes(shownText)),
+          roomText(StripControlCodes(roomText)), ownNickname(ownNickname) {}
+
+    // Whether the line is to be highlighted; never without a highlighter.
+    bool HighlightedBy(const CHighlighter* highlighter) const {
+        return highlighter &&
+               highlighter->Highlights(sender, type, shownText, roomText, ownNickname);
+    }
+
+    // The attention the line calls for, if any. A highlight that CAttention does not announce on
+    // its own still raises a mention alert.
+    std::optional<CAttention> Attention(const std::string& roomName, bool highlighted) const {
+        auto attention = CAttention::ForRoomLine(roomName, sender, type, shownText, roomText,
+                                                 ownNickname);
+        if (!attention && highlighted)
+            attention = CAttention{CAttention::Kind::Mention, sender, roomName, shownText};
+        return attention;
+    }
+
+private:
+    std::string sender;
+    std::int32_t type;
+    std::string shownText;
+    std::string roomText;
+    std::string ownNickname;
+};
 
 bool StartsWithAwayIgnoringCase(const std::string& text) {
     // Only ASCII a to z are upper-cased before the compare with kAwayMarker, so every other byte
@@ -159,10 +199,14 @@
         return;
     if (index != host.state.CurrentTab())
         host.panes.SetTabMark(index, TabMarkFor(type));
-    if (type == MessageType::AwayNotice && StartsWithAwayIgnoringCase(text)) {
+    if (type == MessageType::AwayNotice) {
+        // Control codes before the marker would hide it, and codes after a bare marker would
+        // make a return look like a new away reason.
+        const std::string plain = StripControlCodes(text);
         // In the room's order too: the sender's row may come with a join still held back.
-        conversation.PostRoomLine(room,
-                                  [sender, text](CChatRoom& r) { MarkAway(r, sender, text); });
+        if (StartsWithAwayIgnoringCase(plain))
+            conversation.PostRoomLine(
+                room, [sender, plain](CChatRoom& r) { MarkAway(r, sender, plain); });
     }
     ShowInRoom(*record, sender, type, text, when);
     // The sound plays now, while the line itself may appear only later, when the room's queue
@@ -189,9 +233,9 @@
 
 void CIncomingMessages::ShowInRoom(CChatRoom& room, const std::string& sender, std::int32_t type,
                                    const std::string& text, const QDateTime& when) {
-    // Control codes are stripped before translation and highlighting, and only when the format
-    // setting asks for it.
-    const std::string roomText = host.settings.format.stripCodes ? StripControlCodes(text) : text;
+    // What is translated and shown keeps its control codes unless the format setting strips them.
+    // The highlight and the alert go by CPlainLine, which drops them in any case.
+    const std::string roomText = PaneText(text, host.settings.format.stripCodes);
     const CRoomLanguages languages = CRoomLanguages::Of(room);
     // The closure copies everything it reads from this call and holds pointers to the alert, view
     // state and panes, because it may run after this call has returned.
@@ -204,9 +248,8 @@
         const int lineStart = r.history->LastLineStart();
         if (line.text.roomTextLine)
             r.history->AddMessageLine(sender, MessageType::RoomText, roomText, std::string(), when);
-        const bool highlighted =
-            highlighter && highlighter->Highlights(sender, type, line.text.shownText, roomText,
-                                                   state->OwnNickname());
+        const CPlainLine plain(sender, type, line.text.shownText, roomText, state->OwnNickname());
+        const bool highlighted = plain.HighlightedBy(highlighter);
         if (highlighted) {
             r.history->MarkRange(lineStart, r.history->TextLength(), CHighlighter::Format());
             // A highlighted line in an unseen tab gets the whisper mark, replacing any mark set
@@ -214,14 +257,9 @@
             if (r.tabIndex != state->CurrentTab())
                 panes->SetTabMark(r.tabIndex, kMarkWhisper);
         }
-        // Announced once the line is shown: the text is the one the user reads.
-        auto attention = CAttention::ForRoomLine(r.roomName, sender, type, line.text.shownText,
-                                                 roomText, state->OwnNickname());
-        // A highlight that CAttention does not announce on its own still raises a mention alert.
-        if (!attention && highlighted)
-            attention =
-                CAttention{CAttention::Kind::Mention, sender, r.roomName, line.text.shownText};
-        if (attention)
+        // Announced once the line is shown: the text is the one the user reads, without any
+        // control codes the pane keeps.
+        if (const auto attention = plain.Attention(r.roomName, highlighted))
             alert->AlertAttention(*attention);
     };
     // Without a room object nothing is posted: the line is made with empty translate and detect
@@ -282,7 +320,9 @@
     // On this path ShowInRoom is not used, so the attention alert it would raise is raised here.
     LogPrivateMessage(sender, MessageType::Whisper, text, StyleWhisper, when);
     host.panes.SetTabMark(kServerTab, kMarkWhisper);
-    alert.AlertAttention({CAttention::Kind::PrivateMessage, sender, std::string(), text});
+    // The alert quotes the words only, also when the pane keeps the control codes.
+    alert.AlertAttention(
+        {CAttention::Kind::PrivateMessage, sender, std::string(), StripControlCodes(text)});
 }
 
 void CIncomingMessages::LogPrivateMessage(const std::string& sender, std::int32_t type,
@@ -294,7 +334,9 @@
     if (!pane)
         return;
     pane->AppendStyled(style, kPrivateFrom);
-    pane->AddMessageLine(sender, type, text, std::string(), when);
+    // The format setting decides about control codes here as it does in the rooms.
+    pane->AddMessageLine(sender, type, PaneText(text, host.settings.format.stripCodes),
+                         std::string(), when);
 }
 
 void CIncomingMessages::RoomError(const CRoomObject& room, std::int32_t code,
@@ -315,9 +357,12 @@
     } catch (const CDispatchException& error) {
         qCDebug(lcChat) << "room name of a room error:" << error.what();
     }
+    // A message box shows plain text, so the description goes in without control codes whatever
+    // the format setting says. The room name stays exact, because it identifies the room.
+    const std::string reason = StripControlCodes(description);
     // The code is shown as an unsigned 32-bit number, so a code of -1 reads 4294967295.
     host.prompter.MessageBox(QString::fromStdString(
-        Fill(IDS_ROOM_ERROR, {roomName, std::to_string(std::uint32_t(code)), description})));
+        Fill(IDS_ROOM_ERROR, {roomName, std::to_string(std::uint32_t(code)), reason})));
 }
 
 void CIncomingMessages::InvitationReceived(const std::string& roomName, const CItemBag& inviter) {
